The access log tests say too little about colour. Nothing checks when colour is switched on: it should be on for a terminal, and off when TERM is "dumb" or when standard output is not a terminal. Most edges of the status classes have no colour case, and neither has a method wider than its column. The layout cases and the recorded-errors case only run without colour, so a coloured line could shift a column or lose an error unnoticed. Please cover these cases. The program itself and the existing checks should stay as they are.

The access log has two forms, plain and coloured, and the tests lean heavily on the plain one. The layout loop calls appendAccessLogLine with false, and the test with ten errors compares only one string, want. The coloured form gets its own small table. The decision between the two forms, accessLogColour, gets no check in this test file at all.

That last gap matters most to me. The header promises that colour is on when standard output is a terminal and TERM is not "dumb". If the terminal half broke, a log redirected to a file would fill with escape sequences. If the TERM half broke, a dumb terminal would show them as noise. Either mistake leaves the formatting functions correct, so tests of the line text cannot notice it.

The layout gap is quieter. A coloured line is assembled with extra sequences around the status and the method, so its padding can differ from the plain line without any plain check failing. I could write a coloured expected string beside each wantAfterStamp, but that doubles the table and makes each row hard to read. The relation between the two forms is simpler: take the colour sequences out of a coloured line, and the plain line must remain.

So I want a small helper, withoutColour, which erases each run from "\x1b[" up to the next 'm'. If a sequence has no closing 'm', the helper stops and leaves it in the text. The comparison then fails, which is the right result for a broken sequence. It also means that the helper cannot loop forever on such input.

Take a status piece as an example. With status 200, the coloured text holds "\x1b[97;42m 200 \x1b[0m", and the helper turns it into " 200 ", the same three digits with one space on either side. Today the loop builds only the plain string, so an extra space inside the coloured piece passes it. With the new comparison, the stripped line would have one space more than out, and the failure would carry the case's name.

Stripping could in principle hide a fault, so I consider a path that itself contains "\x1b[31m". If colour mode wrote those bytes raw, the helper would erase them and leave only what surrounds them. The plain line should spell the escape out as printable text, so the two strings would still differ. I also check that the coloured line is not equal to the plain one, because otherwise a colour flag that did nothing would satisfy the comparison. Both strings start with "kept", so appending to existing text is covered in the coloured form too.

The same relation suits the recorded errors. After the existing comparison with want, I can append the same line with colour and strip it. The result has to equal want, including "Error #10: failure 10" at its end. I deliberately do not say whether the error text itself may carry colour, since the header makes no promise about that. What I pin is that no error disappears and that its wording stays the same.

For the colours themselves, exact sequences are still needed, because stripping says nothing about which colour was chosen. The nearby rows use statuses such as 301, 404, 500, 99 and 600, so a comparison that is off by one at 299 or 400 could slip through. I add 100, 199, 299, 300, 399, 400 and 499. For instance, 399 must give "\x1b[90;47m" and 400 must give "\x1b[90;43m". The value 500 is already there as the first status after 499.

The last new row is PROPFIND with status 207. The method has eight characters, one more than the seven of the method column, and it has no colour of its own. It should therefore get only "\x1b[0m" in front, as "get" does in the row above, and it must not be cut. The table's loop can take these rows as they are, because they have the same four fields as the others.

Testing accessLogColour means controlling two pieces of process state, TERM and file descriptor 1. A helper, colourWith, saves both, sets them, asks the question and puts both back before it returns. If TERM was unset at the start, it has to be unset again rather than left empty, so I keep the old value in a std::optional<std::string>. Restoring standard output inside the helper also keeps gtest's own messages from going to the wrong place when an expectation fails in the test body.

For the negative side, /dev/null is enough: it opens almost anywhere and is not a terminal, so even TERM set to "xterm" must give false. On its own, that check would also pass with a function that always returns false. The positive side therefore needs a real terminal device, and a pseudo-terminal provides one regardless of how the test run is started. On it, "xterm" must give true and "dumb" must give false. Some restricted environments provide no pseudo-terminals, so that test skips itself when it cannot open one. The /dev/null test stays separate so that it still runs there. I open the device with O_NOCTTY so that it does not become the controlling terminal of the test process.

I leave an unset TERM out of the checks. The header's wording suggests that colour would be on in that case, but it does not address it directly, and I would rather not fix an answer that nobody has stated. The remaining work is small: the includes for the POSIX calls and std::optional, and a sentence in the opening comment, which otherwise describes only tests of text. I expect the new checks to pass with the program as it stands, since they follow from the header's promise and the existing expectations.

@@ -3,13 +3,18 @@
  * colour, with colour and with recorded errors. Each line test fills an AccessLogLine, appends it
  * to a string and compares the result with text spelled out here. The stamp depends on the
  * machine's time zone, so stamp() works it out at run time and the fixed remainder is joined to
- * it.
+ * it. The last tests check when colour is on at all, with standard output and TERM set for the
+ * purpose.
  */
 #include "web/access_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace web {
@@ -74,6 +79,18 @@
   std::string query;
   const char* wantAfterStamp;
 };
+
+// The text with its colour sequences taken out. One that never ends stays in, so that a
+// comparison with plain text fails.
+std::string withoutColour(std::string s) {
+  size_t from;
+  while ((from = s.find("\x1b[")) != std::string::npos) {
+    size_t to = s.find('m', from);
+    if (to == std::string::npos) break;
+    s.erase(from, to - from + 1);
+  }
+  return s;
+}
 
 // The columns are 3 wide for the status, 13 for the latency, 15 for the client and 7 for the
 // method; a longer value pushes the rest of the line right. The latency is padded by characters,
@@ -104,6 +121,11 @@
     AccessLogLine line{end, c.status, c.latency, c.client, c.method, c.path, c.query, {}};
     appendAccessLogLine(out, line, false);
     EXPECT_EQ(out, "kept[API] " + stamp(end) + c.wantAfterStamp) << c.name;
+    // Colour only adds its sequences: without them the same line is left.
+    std::string coloured = "kept";
+    appendAccessLogLine(coloured, line, true);
+    EXPECT_NE(coloured, out) << c.name;
+    EXPECT_EQ(withoutColour(coloured), out) << c.name;
   }
 }
 
@@ -121,6 +143,12 @@
       {301, "PUT", "\x1b[90;47m", "\x1b[90;43m"},     {404, "DELETE", "\x1b[90;43m", "\x1b[97;41m"},
       {500, "PATCH", "\x1b[97;41m", "\x1b[97;42m"},   {99, "HEAD", "\x1b[97;41m", "\x1b[97;45m"},
       {600, "OPTIONS", "\x1b[97;41m", "\x1b[90;47m"}, {200, "get", "\x1b[97;42m", "\x1b[0m"},
+      // The edges of the status classes, then a method without a colour that is wider than its
+      // column.
+      {100, "GET", "\x1b[90;47m", "\x1b[97;44m"},     {199, "GET", "\x1b[90;47m", "\x1b[97;44m"},
+      {299, "GET", "\x1b[97;42m", "\x1b[97;44m"},     {300, "GET", "\x1b[90;47m", "\x1b[97;44m"},
+      {399, "GET", "\x1b[90;47m", "\x1b[97;44m"},     {400, "GET", "\x1b[90;43m", "\x1b[97;44m"},
+      {499, "GET", "\x1b[90;43m", "\x1b[97;44m"},     {207, "PROPFIND", "\x1b[97;42m", "\x1b[0m"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -153,6 +181,52 @@
   }
   want += "Error #10: failure 10\n";
   EXPECT_EQ(out, want);
+
+  // A coloured line is followed by the same errors.
+  std::string coloured;
+  appendAccessLogLine(coloured, line, true);
+  EXPECT_EQ(withoutColour(coloured), want);
+}
+
+// What accessLogColour() answers with standard output on fd and TERM set to term. Both are put
+// back before the return, so gtest's own report still goes where it went.
+bool colourWith(int fd, const char* term) {
+  std::optional<std::string> oldTerm;
+  if (const char* t = std::getenv("TERM")) oldTerm = t;
+  int oldOut = dup(STDOUT_FILENO);
+  EXPECT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  setenv("TERM", term, 1);
+  bool on = accessLogColour();
+  dup2(oldOut, STDOUT_FILENO);
+  close(oldOut);
+  if (oldTerm) {
+    setenv("TERM", oldTerm->c_str(), 1);
+  } else {
+    unsetenv("TERM");
+  }
+  return on;
+}
+
+TEST(AccessLogColour, OffWhenOutputIsNoTerminal) {
+  int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(colourWith(fd, "xterm"));
+  close(fd);
+}
+
+TEST(AccessLogColour, OnForATerminalUnlessTermIsDumb) {
+  // A pseudo-terminal, so the result does not depend on where the tests run.
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  int terminal = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    if (master >= 0) close(master);
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  EXPECT_TRUE(colourWith(terminal, "xterm"));
+  EXPECT_FALSE(colourWith(terminal, "dumb"));
+  close(terminal);
+  close(master);
 }
 
 }  // namespace
